When a page names its own cover picture but that address yields no usable image, the track stays without a cover for as long as it plays, even if a thumbnail can be derived from the page's address. In that case the thumbnail should be shown instead, so that one bad picture address does not leave the player blank. A cover that loads should be shown as it is today.

In `publishTrack`, `art` is chosen once: the page's own `artworkURL` if it is not empty, otherwise whatever `thumbnailURL(pageURL)` gives. The choice depends only on whether the page named an address, not on whether that address works. When the bytes that come back do not decode, the callback returns at `if (!image) return;` and nothing else happens. Later reads of the same track have the same `key`, so they take the first branch, which requests no cover. A single bad address therefore leaves the track bare until its title or artist changes, although a thumbnail address may have been available all along.

I want to keep the thumbnail address beside `art` and request it from the callback when the first picture fails. The obvious alternative is to clear `lastArtworkKey_` on failure so that the next read tries again. That would ask for the same broken address on every poll, and each time the new-track branch would run for a track that has not changed. Requesting both pictures at the start would also work, but it costs a needless download whenever the page's own cover is fine. A second request made only after a failure needs no new member and is bounded: at most two downloads per new track.

Suppose the page reports title "Song" and artist "Band", names a cover address that returns empty bytes, and has an address from which a thumbnail can be derived. The key is "Song|Band". At present one fetch is made, `decodeArtwork` finds no image, and `artwork` stays null. With the change, the failure leads to a fetch of the thumbnail, and if that decodes, the track is published again with the picture. If the page names no cover, `art` already is the thumbnail, so `fallback` is empty and a failure ends there, as it does now. The same holds when the page names exactly the thumbnail's address, because asking for it twice would be pointless.

The second download takes time too, so the track can change while it is under way. Its callback has to compare `key` with `lastArtworkKey_` just as the first one does, and it needs its own `lifetime_.guard`. The first comparison stays ahead of the decoding, so a stale failure does not start a thumbnail request either. Decoding and publishing are the same for both pictures, so they go into one local lambda that reports whether there was an image. The fallback is requested from inside a `Done` callback; `ArtworkDownloads` probably copes with that, but I still have to check it in the implementation.

A test should serve undecodable bytes for the page's address and a real image for the thumbnail, then expect two fetches in that order and a final reading with artwork. Further cases should pin down that a good first picture causes no second fetch, that a failing thumbnail is not requested again, and that a thumbnail arriving after a track change is dropped.

@@ -251,9 +251,13 @@
 
 void BrowserMediaController::publishTrack(TrackInfo track, const QString& artworkURL, const QString& pageURL) {
     const QString key = track.title + QLatin1Char('|') + track.artist;
-    const QString art = !artworkURL.isEmpty() ? artworkURL : thumbnailURL(pageURL).value_or(QString());
-    // Same title and artist: only the other values are renewed, and no cover is requested. A cover
-    // that failed to load is therefore not tried again until the key changes.
+    const QString thumbnail = thumbnailURL(pageURL).value_or(QString());
+    const QString art = !artworkURL.isEmpty() ? artworkURL : thumbnail;
+    // Tried when the page's own cover gives no picture; empty when that would only repeat the same
+    // address.
+    const QString fallback = thumbnail != art ? thumbnail : QString();
+    // Same title and artist: only the other values are renewed, and no cover is requested. Once the
+    // cover and its fallback have failed to load, neither is tried again until the key changes.
     if (key == lastArtworkKey_) {
         current_ = std::move(track);
     } else {
@@ -263,13 +267,22 @@
         track.artwork = nullptr;
         current_ = std::move(track);
         if (!art.isEmpty()) {
-            s_.artwork.fetch(art, lifetime_.guard([this, key](const QByteArray& bytes) {
+            // Publishes the track with the picture in `bytes`; false when they hold none.
+            const auto showCover = [this](const QByteArray& bytes) {
+                ArtworkRef image = decodeArtwork(bytes);
+                if (!image) return false;
+                current_.artwork = std::move(image);
+                publish(current_);
+                return true;
+            };
+            s_.artwork.fetch(art, lifetime_.guard([this, key, fallback, showCover](const QByteArray& bytes) {
                 // A download for a track that is no longer shown is dropped.
                 if (key != lastArtworkKey_) return;
-                ArtworkRef image = decodeArtwork(bytes);
-                if (!image) return;
-                current_.artwork = std::move(image);
-                publish(current_);
+                if (showCover(bytes) || fallback.isEmpty()) return;
+                // The track can change during the second download too, so the key is compared again.
+                s_.artwork.fetch(fallback, lifetime_.guard([this, key, showCover](const QByteArray& thumbnailBytes) {
+                    if (key == lastArtworkKey_) showCover(thumbnailBytes);
+                }));
             }));
         }
     }
